In the call details window, the customer page and the summary page depend on lists that agree only by position. A customer field's box, its caption and the database column it shows are written in separate places. The summary columns are listed once for display and again, in matching order, for saving. A field moved in one place alone shows or stores a value under the wrong heading, and the compiler says nothing. State what belongs to each field together, so that display, clearing and saving follow the same pairing. What the window shows and stores stays as it is.

The customer page has fourteen read-only boxes, and the present code describes them in pieces. The constructor holds `boxes`, an array of pointers to the members, and `captions`, an array of texts, and it joins the two through the index `i`. The columns appear in `lookUpCaller`, in one `setText` line per box, and `clearCustomer` spells out all fourteen members once more. Nothing but the reader's attention ties these lists together.

The summary page has the same weakness, and there it touches stored data. `kSummary` lists five columns, `showSummary` reads them by the indexes 0 to 4, and `SpeedButton8Click` binds the five texts by position to an UPDATE whose SET list names the columns again. The comment in `showSummary` admits that these places have to change together. A comment that asks for such discipline usually means that the structure should carry the rule instead.

A concrete slip shows the cost. Suppose someone exchanges `C_ZhaiYao` and `C_ChuLiQiangKuang` in `kSummary`, which are the entries 2 and 3, and forgets the UPDATE. The page then puts the text of `C_ChuLiQiangKuang` into `Memo2`, while saving still writes `Memo2` into `C_ZhaiYao`. Saving a call without typing anything would exchange the two stored texts, and it would report success. The present lines are correct, so this is a hazard and not a live fault, but it is a quiet one.

I want one row per field. For the customer page, a row holds the pointer to the member, the object name, the caption and the column. The class already exposes these boxes as public members, so a pointer to a data member such as `&TBGZX_KHLDXX::Edit5` works from the anonymous namespace and needs nothing new in the header. The constructor, the fill and the clearing then loop over the same table.

The telephone box is a good check. Today `i = 4` creates `Edit5`, names it "Edit5" and pairs it with 电话, and a separate line later fills it from `I_DianHua`. With the table, a single row holds `Edit5`, "Edit5", 电话 and `I_DianHua`. For a customer whose `I_DianHua` is "5550101", the box shows "5550101" under 电话 in both versions. The difference is that moving the row now moves the box, its caption and its column together.

I store the object name in the row instead of computing it from the position. The present `QStringLiteral("Edit%1").arg(i + 1)` is right only while the order of the array equals the numbering of the members. If the computed name stayed, reordering the rows would give a box the object name of another one, and a lookup by object name would find the wrong control. The explicit name costs a little repetition, but it sits right beside the member it repeats.

One box does not fit the simple pattern. `Edit11` shows `m_region`, the name found through the region table, and not the ID kept in the customer row. I give its row `nullptr` as the column, and the fill loop takes `m_region` in that case. The conditional tests the pointer before `fieldByName` is called, so no lookup with a null name takes place. For a region that is not found, `m_region` is empty and the box is empty, as it is now.

The order of the rows also matters for the layout, because `ui::addPairs` places the controls two to a row of the grid in the order given. I keep the order of today's captions, so 编号 and 客户类别 come first and 详细地址 and 备注 come last. Fourteen boxes still fill seven grid rows, which agrees with the stretch set on row 7 just below. The table's comment has to say that its order is the order on the page, since this is the one meaning that position keeps.

The summary controls have two types, `QComboBox` for the first two fields and `QPlainTextEdit` for the other three. I considered one table whose rows carry both kinds of pointer, one of them always null, but every loop would then have to ask which one is set. Reaching the text through a common widget type would need casts or property names, and a mistake there would show only at run time. Two short tables built from one small template keep the types exact, and each loop calls the proper setter directly.

Saving is where the tables pay most. A small lambda appends "column = ?" to the SET list and the trimmed text to the bound values in the same step, so the two lists cannot get out of order with each other. The combo boxes come first and the memos second, which yields the same column order as the literal SQL has now. The ID is bound last, after both loops, because the WHERE clause follows the SET list.

As an example, take call 8 with " 报修 " typed in `ComboBox2`, "高" in `ComboBox3` and the three memos empty. The present lines bind "报修", "高", three empty texts and 8 to a statement that sets `C_YeWuShiXiang`, `C_ZhongYaoDengJi`, `C_ZhaiYao`, `C_ChuLiQiangKuang` and `C_ChuLiFangShi`. The new lines assemble the same statement text, with the same separators, and bind the same six values. The server therefore receives the same request as before.

I build the SET list and the values before the transaction begins, which is where `values` is built today. `inTransaction` may run its work again when another workstation's work crosses it, so anything collected inside the lambda would grow with every try. Since the lambda only reads `assignments` and `values`, a second run sends the same six parameters. Joining column names into SQL is harmless here, because they are constants of the program and what the person types still travels as bound parameters.

In `showSummary`, the lambda `text` takes a column name instead of an index. It still returns an empty string when `rows` is false, so a page without a current call is emptied in the same way. The comparison with `m_summaryId` stays ahead of it, and I leave it alone, because the rule about when saving is allowed has nothing to do with how fields are paired. The warning about keeping indexes in step goes, since it no longer describes anything.

A test should use a different value for every field, because equal or empty values would hide an exchange. One case stores a customer with a distinct text in each displayed column and a known region, looks the number up and checks all fourteen boxes, including the region's name in `Edit11`. It then looks up a number that belongs to nobody and expects all fourteen to be empty. Another case saves five distinct summary texts and reads the row back by column name, so that it checks the pairing independently of the display.

@@ -49,9 +49,47 @@
 const QString kRegions = QStringLiteral("KHZL_KeHuQuYuXinangXi_SJB");
 const QString kNumberColumn = QStringLiteral("I_LaiDianHaoMa");
 
-// The summary columns, in the order of the summary page's controls.
-const char* const kSummary[] = {"C_YeWuShiXiang", "C_ZhongYaoDengJi", "C_ZhaiYao", "C_ChuLiQiangKuang",
-                                "C_ChuLiFangShi"};
+// One box of the customer page with all that belongs to it. The order of the rows below is the
+// order of the boxes on the page and has no other meaning.
+struct CustomerBox {
+    QLineEdit* TBGZX_KHLDXX::*edit;
+    const char* name;     // the object name
+    const char* caption;
+    const char* column;   // nullptr: shows the region's name, which is looked up separately
+};
+const CustomerBox kCustomerBoxes[] = {
+    {&TBGZX_KHLDXX::Edit1, "Edit1", "编号", "C_BianHaoID"},
+    {&TBGZX_KHLDXX::Edit2, "Edit2", "客户类别", "C_KeHuLeiBie"},
+    {&TBGZX_KHLDXX::Edit3, "Edit3", "客户名称", "C_KeHuMingCheng"},
+    {&TBGZX_KHLDXX::Edit4, "Edit4", "联系人", "C_ZhulianXiRen"},
+    {&TBGZX_KHLDXX::Edit5, "Edit5", "电话", "I_DianHua"},
+    {&TBGZX_KHLDXX::Edit6, "Edit6", "传真", "I_ChuanZhen"},
+    {&TBGZX_KHLDXX::Edit7, "Edit7", "手机", "I_ShouJi"},
+    {&TBGZX_KHLDXX::Edit8, "Edit8", "QQ", "I_QQ"},
+    {&TBGZX_KHLDXX::Edit9, "Edit9", "MSN", "I_MSN"},
+    {&TBGZX_KHLDXX::Edit10, "Edit10", "Email", "C_Email"},
+    {&TBGZX_KHLDXX::Edit11, "Edit11", "客户区域", nullptr},
+    {&TBGZX_KHLDXX::Edit12, "Edit12", "邮编", "C_YouZhengBianMa"},
+    {&TBGZX_KHLDXX::Edit13, "Edit13", "详细地址", "C_XiangXiDiZhi"},
+    {&TBGZX_KHLDXX::Edit14, "Edit14", "备注", "C_BeiZhu"},
+};
+
+// A column of the call and the control of the summary page that shows and edits it. Showing and
+// saving both go by these tables; there are two because the controls are of two types.
+template <class Control>
+struct SummaryField {
+    const char* column;
+    Control* TBGZX_KHLDXX::*control;
+};
+const SummaryField<QComboBox> kSummaryBoxes[] = {
+    {"C_YeWuShiXiang", &TBGZX_KHLDXX::ComboBox2},
+    {"C_ZhongYaoDengJi", &TBGZX_KHLDXX::ComboBox3},
+};
+const SummaryField<QPlainTextEdit> kSummaryMemos[] = {
+    {"C_ZhaiYao", &TBGZX_KHLDXX::Memo2},
+    {"C_ChuLiQiangKuang", &TBGZX_KHLDXX::Memo3},
+    {"C_ChuLiFangShi", &TBGZX_KHLDXX::Memo4},
+};
 
 // Leaving a transaction by this undoes it without an error box.
 struct Undone {};
@@ -92,19 +130,14 @@
 
     // 客户信息
     TabSheet1 = new QWidget(PageControl1);
-    // Pointers to the members let one loop create all fourteen boxes. The captions below run in
-    // the same order: i = 4 creates Edit5 and pairs it with 电话, so a caption moved without its box
-    // would label the wrong field.
-    QLineEdit** boxes[] = {&Edit1, &Edit2, &Edit3, &Edit4, &Edit5, &Edit6, &Edit7,
-                           &Edit8, &Edit9, &Edit10, &Edit11, &Edit12, &Edit13, &Edit14};
-    const char* const captions[] = {"编号", "客户类别", "客户名称", "联系人", "电话", "传真", "手机",
-                                    "QQ", "MSN", "Email", "客户区域", "邮编", "详细地址", "备注"};
+    // Creates the boxes Edit1 to Edit14, each with the name and the caption of its own row.
     QList<QPair<QString, QWidget*>> pairs;
-    for (int i = 0; i < 14; ++i) {
-        *boxes[i] = new QLineEdit(TabSheet1);
-        (*boxes[i])->setObjectName(QStringLiteral("Edit%1").arg(i + 1));
-        (*boxes[i])->setReadOnly(true);
-        pairs.append({QString::fromUtf8(captions[i]), *boxes[i]});
+    for (const CustomerBox& box : kCustomerBoxes) {
+        auto* edit = new QLineEdit(TabSheet1);
+        edit->setObjectName(QString::fromLatin1(box.name));
+        edit->setReadOnly(true);
+        this->*box.edit = edit;
+        pairs.append({QString::fromUtf8(box.caption), edit});
     }
     auto* customerGrid = new QGridLayout(TabSheet1);
     ui::addPairs(customerGrid, 0, pairs);
@@ -287,31 +320,18 @@
         // is still shown.
         if (q->recordCount() > 0) m_region = q->fieldByName(QStringLiteral("C_ZiMingCheng")).asString();
     }
-    auto f = [this](const char* column) { return SQL_a->fieldByName(QLatin1String(column)).asString(); };
-    Edit1->setText(f("C_BianHaoID"));
-    Edit2->setText(f("C_KeHuLeiBie"));
-    Edit3->setText(f("C_KeHuMingCheng"));
-    Edit4->setText(f("C_ZhulianXiRen"));
-    Edit5->setText(f("I_DianHua"));
-    Edit6->setText(f("I_ChuanZhen"));
-    Edit7->setText(f("I_ShouJi"));
-    Edit8->setText(f("I_QQ"));
-    Edit9->setText(f("I_MSN"));
-    Edit10->setText(f("C_Email"));
-    // Shows the name found above, not the ID stored in the customer row.
-    Edit11->setText(m_region);
-    Edit12->setText(f("C_YouZhengBianMa"));
-    Edit13->setText(f("C_XiangXiDiZhi"));
-    Edit14->setText(f("C_BeiZhu"));
+    // The box without a column shows the region name found above, not the ID stored in the customer
+    // row.
+    for (const CustomerBox& box : kCustomerBoxes)
+        (this->*box.edit)
+            ->setText(box.column ? SQL_a->fieldByName(QLatin1String(box.column)).asString() : m_region);
     return true;
 }
 
 // Empties the page and the region name but leaves SQL_a alone; closing it is up to the caller.
 void TBGZX_KHLDXX::clearCustomer() {
     m_region.clear();
-    for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8, Edit9, Edit10, Edit11, Edit12, Edit13,
-                         Edit14})
-        e->clear();
+    for (const CustomerBox& box : kCustomerBoxes) (this->*box.edit)->clear();
 }
 
 // Has to follow a query that can change whether the list has rows. The active() test comes first
@@ -333,14 +353,11 @@
     // Set only after the comparison above, which needs the previous ID. From call 8 to call 9 the
     // save button goes off; a reload that stays on call 8 leaves it as it was.
     m_summaryId = id;
-    auto text = [&](int i) { return rows ? SQL->fieldByName(QLatin1String(kSummary[i])).asString() : QString(); };
-    // The indexes follow kSummary, so its order, these five lines and the column order of the
-    // UPDATE in SpeedButton8Click have to change together.
-    ComboBox2->setEditText(text(0));
-    ComboBox3->setEditText(text(1));
-    Memo2->setPlainText(text(2));
-    Memo3->setPlainText(text(3));
-    Memo4->setPlainText(text(4));
+    auto text = [&](const char* column) {
+        return rows ? SQL->fieldByName(QLatin1String(column)).asString() : QString();
+    };
+    for (const auto& f : kSummaryBoxes) (this->*f.control)->setEditText(text(f.column));
+    for (const auto& f : kSummaryMemos) (this->*f.control)->setPlainText(text(f.column));
 }
 
 // Replaces the list with the calls whose number matches the search text. Label1 is left unchanged,
@@ -452,18 +469,24 @@
     const qint64 id = m_summaryId;
     // -1 means the page shows no call.
     if (id < 0) return;
-    // Bound by position: the five texts in the order of the SET list, then the ID for the WHERE
-    // clause.
+    // The values are bound by position, so each text is added in the same step as its column. Both
+    // lists are complete before the transaction, which may run its work more than once.
+    QStringList assignments;
     QVariantList values;
-    values << ComboBox2->currentText().trimmed() << ComboBox3->currentText().trimmed()
-           << Memo2->toPlainText().trimmed() << Memo3->toPlainText().trimmed() << Memo4->toPlainText().trimmed() << id;
+    auto assign = [&](const char* column, const QString& text) {
+        assignments << QStringLiteral("%1 = ?").arg(QLatin1String(column));
+        values << text.trimmed();
+    };
+    for (const auto& f : kSummaryBoxes) assign(f.column, (this->*f.control)->currentText());
+    for (const auto& f : kSummaryMemos) assign(f.column, (this->*f.control)->toPlainText());
+    // Last, for the WHERE clause.
+    values << id;
     bool stored = false;
     try {
         inTransaction([&] {
             ClientDataSet* q = Tdata->GOSQL;
-            q->exec(QStringLiteral("UPDATE ") + kTable +
-                        QStringLiteral(" SET C_YeWuShiXiang = ?, C_ZhongYaoDengJi = ?, C_ZhaiYao = ?, "
-                                       "C_ChuLiQiangKuang = ?, C_ChuLiFangShi = ? WHERE ID = ?"),
+            q->exec(QStringLiteral("UPDATE ") + kTable + QStringLiteral(" SET ") +
+                        assignments.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ID = ?"),
                     values);
             // Deleted meanwhile: nothing was written.
             stored = q->rowsAffected() == 1;
